The tests for resuming a capture interrupt a run once and then let it finish. They do not show what happens when the resumed run is itself interrupted, when two runs are left unfinished and one is resumed by its ID, or when a single `--dedupe` run is cut short between a listing and its repeat. Users on unreliable machines meet these situations, and a mistake there loses or doubles lines. Please cover them, including what `larkspan runs` and `runs export` give for a run interrupted twice. The program and the existing checks should stay as they are.

The test `resumedRunGivesTheLinesOfAnUninterruptedOne` holds back the page after `pagesBefore`, runs the program until standard error shows that page's report, sends the signal, and then resumes with a bare `--resume`. Each run in it is therefore interrupted once, and the resume always goes through to the end. That proves the step from a fresh capture to a resumed one, but not the step from a resumed one to another resumed one.

The second step is a different situation. A resumed process starts from recorded pages, adds its own, and has to leave a state that a third process can pick up. If it recorded its pages under a new run, or left the output in a state the next resume does not accept, a single interruption would still look correct. Only a second interruption, placed inside the resume, shows the difference.

I therefore want a test with three processes. The first is killed after page 1, the second is a resume stopped after page 2, and the third is a resume that finishes. The third must announce run 1 again, say that it continues after 2 pages with 41 lines so far, and report page 3 as its first page. The results must then be those of a run never interrupted.

For a concrete example, take standard output as the target. In the present test a kill after page 1 gives two pieces, and `killed.out + resumed.out` is the whole result. In the new test there are three pieces, and `first.out + second.out + last.out` must equal `expectedFile()`. If the second resume wrote the signature again, or repeated the lines of page 2, the joined bytes would differ and the comparison would fail.

I choose three rows rather than every combination of signal and output. A CSV file killed twice is the basic case. The workbook row ends the second process with SIGTERM, so that a handled stop, with exit code 130, follows an abrupt one. The standard output row checks the joining of pieces. The workbook is compared by rows through `workbookRows`, because its bytes are not a sensible thing to pin.

The same test is a good place to ask the journal what it holds once the run is complete. `larkspan runs` should print a header and one run, with 3 pages and 60 lines for the source, and not one entry per process. `runs export 1` should give the complete CSV, whatever the original output format was. I match only the page count, the line count and the source in the listing, since the wording for how the run ended is not what this test is about.

The next gap is the choice of run. A bare `--resume` picks a run left unfinished, but nothing around this test leaves two of them at the same time. I want run 1 stopped after page 1 and run 2 stopped after page 2, each with its own CSV file. Then `--resume 1` must complete the first file and leave the second file's bytes exactly as the kill left them.

After that, one unfinished run remains, so a bare `--resume` must take run 2 and complete it. I deliberately do not test which run a bare `--resume` picks while both are unfinished. That is a policy I cannot derive from these checks, and pinning it would turn a guess into a requirement.

The last gap concerns `--dedupe` in a single run. `writeFeaturedSampleSite` puts page 1's first listing again at the top of pages 2 and 3. With a kill after page 1, both repeats arrive in a process that did not load the original itself. With a kill after page 2, one repeat is dropped before the interruption and the other has to be dropped after it. A resume that forgot the earlier listings would write 61 lines in either case, whereas the correct number is 60.

In this test I check the line count in the resume message, 21 or 41, then the final total of 60 and the bytes of the file. I leave out the sentence that says how many repeats were dropped. After a kill following page 2, that sentence could reasonably count either the whole run or just the resumed part, and the saved lines are what matters to the user. The featured site must be served rather than read from local files, because holding a page back needs a server, so the test starts its own `TestHttpServer` on that folder.

All these tests need the same sequence: delay the next page, run until the current page is reported, send the signal, clear the delay. The present code writes it out in `resumedRunGivesTheLinesOfAnUninterruptedOne` and again in `resumeNeverWritesOverAFileWrittenSince`. With several more uses, copying it invites mismatched page numbers, so I put it into one function, `interruptedAfterPage`, and let those two tests use it as well. It takes the server as a parameter, since the dedupe test has one of its own.

For those two tests the sequence is the same as before, with one small gain. At present the exit code is checked before the delay is set back to `0ms`, so a failed check leaves the 90 s delay in place when the test function returns. With the shared function the delay is always cleared before the check. The expected exit codes, `-SIGKILL` or 130, do not change. The function does no checking itself, because a `QCOMPARE` inside a helper returns only from that helper and would not stop the test.

One detail needs care when the interrupted process is itself a resume. The signal is triggered by the text `page 2: ` on standard error, and the first line of a resume mentions pages too. That line reads like `after 1 page, 21 lines so far`, with a comma after the word and no number and colon following it, so it cannot trigger the signal early. The process has really reported page 2 by the time it is stopped.

I considered adding a column for the number of interruptions to the existing data-driven test instead. It already branches on signal, page count and output format, and it asserts that the resumed run has ID 1 or 2 depending on whether a reference run came first. A loop inside it would make those expectations hard to follow. Separate tests name the behaviour that broke, and their cost is a few more program runs on a three-page site.

@@ -1,7 +1,7 @@
 // `larkspan capture` and `larkspan runs` as a user drives them, against the sample site served
-// from 127.0.0.1: a run killed mid-way and resumed gives the lines of one never interrupted, a
-// page refused for now is loaded again, repeated listings are dropped, and any run's lines can
-// be written again.
+// from 127.0.0.1: a run killed mid-way and resumed, once or twice, gives the lines of one never
+// interrupted, a page refused for now is loaded again, repeated listings are dropped, across a
+// resume too, and any run's lines can be written again.
 
 #include "capture/result_fields.h"
 #include "tests/support/featured_sample_site.h"
@@ -119,6 +119,18 @@
             process.readAllStandardOutput()};
 }
 
+// Runs the program until it has reported page `page`, then sends it `signal` while it waits for
+// the next page, which `server` holds back until the program has ended.
+Run interruptedAfterPage(test::TestHttpServer& server, const QString& dataHome,
+                         const QStringList& arguments, int page, int signal) {
+    const QString nextPage = QStringLiteral("/page%1.html").arg(page + 1);
+    server.setDelay(nextPage, 90s);
+    const Run run =
+        larkspan(dataHome, arguments, QStringLiteral("page %1: ").arg(page).toUtf8(), signal);
+    server.setDelay(nextPage, 0ms);
+    return run;
+}
+
 // The sample site as files of the test's own, to take a page away and put it back.
 bool copySampleSite(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -160,9 +172,14 @@
     void init();
     void resumedRunGivesTheLinesOfAnUninterruptedOne_data();
     void resumedRunGivesTheLinesOfAnUninterruptedOne();
+    void runInterruptedTwiceGivesTheLinesOfAnUninterruptedOne_data();
+    void runInterruptedTwiceGivesTheLinesOfAnUninterruptedOne();
+    void resumeByIdLeavesTheOtherUnfinishedRunAlone();
     void refusedPageSucceedsOnTheThirdTry();
     void repeatedFeaturedListingIsDropped_data();
     void repeatedFeaturedListingIsDropped();
+    void repeatsAreDroppedAcrossAnInterruption_data();
+    void repeatsAreDroppedAcrossAnInterruption();
     void runsAreListedAndTheirLinesWrittenAgain();
     void resumeProblems_data();
     void resumeProblems();
@@ -226,14 +243,12 @@
         QCOMPARE(larkspan(dataHome, source + QStringList{"-o", uninterrupted}).exitCode, 0);
     }
     // The next page never comes: the program is killed while it waits.
-    m_server.setDelay(QStringLiteral("/page%1.html").arg(pagesBefore + 1), 90s);
-    const Run killed =
-        larkspan(dataHome, output.isEmpty() ? source : source + QStringList{"-o", path},
-                 QStringLiteral("page %1: ").arg(pagesBefore).toUtf8(), signal);
+    const Run killed = interruptedAfterPage(
+        m_server, dataHome, output.isEmpty() ? source : source + QStringList{"-o", path},
+        pagesBefore, signal);
     // SIGTERM is handled by the program and ends with 130, while SIGKILL ends it abruptly.
     QVERIFY2(killed.exitCode == (signal == SIGKILL ? -SIGKILL : 130),
              qPrintable(killed.errorLines.join(u'\n')));
-    m_server.setDelay(QStringLiteral("/page%1.html").arg(pagesBefore + 1), 0ms);
 
     // --resume without an ID picks the run left unfinished.
     const Run resumed = larkspan(dataHome, {QStringLiteral("capture"), QStringLiteral("--resume")});
@@ -269,6 +284,91 @@
              1);
 }
 
+void CaptureRunsTest::runInterruptedTwiceGivesTheLinesOfAnUninterruptedOne_data() {
+    // An empty output means results go to standard output.
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("killed twice") << int(SIGKILL) << "results.csv";
+    QTest::newRow("killed, then terminated, a workbook") << int(SIGTERM) << "results.xlsx";
+    QTest::newRow("killed twice, standard output") << int(SIGKILL) << "";
+}
+
+// The resume of a killed run is cut short itself; the next resume goes on from there, and the
+// journal holds one complete run.
+void CaptureRunsTest::runInterruptedTwiceGivesTheLinesOfAnUninterruptedOne() {
+    QFETCH(int, secondSignal);
+    QFETCH(QString, output);
+    const QString dataHome = m_dir->filePath(QStringLiteral("data"));
+    const QString path = m_dir->filePath(output);
+    const QString source = m_server.url("/page1.html").toString();
+    const QStringList resume{QStringLiteral("capture"), QStringLiteral("--resume")};
+    QStringList capture{QStringLiteral("capture"), source};
+    if (!output.isEmpty()) {
+        capture += QStringList{QStringLiteral("-o"), path};
+    }
+
+    const Run first = interruptedAfterPage(m_server, dataHome, capture, 1, SIGKILL);
+    QCOMPARE(first.exitCode, -SIGKILL);
+    const Run second = interruptedAfterPage(m_server, dataHome, resume, 2, secondSignal);
+    QVERIFY2(second.exitCode == (secondSignal == SIGKILL ? -SIGKILL : 130),
+             qPrintable(second.errorLines.join(u'\n')));
+    const Run last = larkspan(dataHome, resume);
+    QVERIFY2(last.exitCode == 0, qPrintable(last.errorLines.join(u'\n')));
+    // Still run 1, with the page that the first resume added.
+    QVERIFY2(last.errorLines.value(0).startsWith(QStringLiteral("Resuming run 1 of ")),
+             qPrintable(last.errorLines.join(u'\n')));
+    QCOMPARE(last.errorLines.value(0).section(QStringLiteral(" after "), 1),
+             QStringLiteral("2 pages, 41 lines so far"));
+    QVERIFY(last.errorLines.value(1).startsWith(QStringLiteral("page 3: ")));
+    if (output.isEmpty()) {
+        QCOMPARE(first.out + second.out + last.out, expectedFile());
+    } else if (output.endsWith(QStringLiteral(".xlsx"))) {
+        QCOMPARE(workbookRows(path), expectedRows());
+    } else {
+        QCOMPARE(readFile(path), expectedFile());
+    }
+
+    // The header and one run: the three processes are not listed apart.
+    const QStringList listing = QString::fromUtf8(larkspan(dataHome, {QStringLiteral("runs")}).out)
+                                    .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(listing.size(), 2);
+    QVERIFY2(listing[1].simplified().contains(QStringLiteral(" 3 60 %1").arg(source)),
+             qPrintable(listing[1]));
+    const Run exported =
+        larkspan(dataHome, {QStringLiteral("runs"), QStringLiteral("export"), QStringLiteral("1")});
+    QCOMPARE(exported.out, expectedFile());
+}
+
+// Two runs are left unfinished: resuming one by its ID does not touch the other, which can be
+// resumed afterwards.
+void CaptureRunsTest::resumeByIdLeavesTheOtherUnfinishedRunAlone() {
+    const QString dataHome = m_dir->filePath(QStringLiteral("data"));
+    const QString one = m_dir->filePath(QStringLiteral("one.csv"));
+    const QString two = m_dir->filePath(QStringLiteral("two.csv"));
+    const QStringList capture{QStringLiteral("capture"), m_server.url("/page1.html").toString(),
+                              QStringLiteral("-o")};
+    const Run firstKilled =
+        interruptedAfterPage(m_server, dataHome, capture + QStringList{one}, 1, SIGKILL);
+    QCOMPARE(firstKilled.exitCode, -SIGKILL);
+    const Run secondKilled =
+        interruptedAfterPage(m_server, dataHome, capture + QStringList{two}, 2, SIGKILL);
+    QCOMPARE(secondKilled.exitCode, -SIGKILL);
+    const QByteArray leftInTwo = readFile(two);
+
+    const Run byId = larkspan(dataHome, {QStringLiteral("capture"), QStringLiteral("--resume"),
+                                         QStringLiteral("1")});
+    QVERIFY2(byId.exitCode == 0, qPrintable(byId.errorLines.join(u'\n')));
+    QVERIFY(byId.errorLines.value(0).startsWith(QStringLiteral("Resuming run 1 of ")));
+    QCOMPARE(readFile(one), expectedFile());
+    QCOMPARE(readFile(two), leftInTwo);
+
+    // Run 2 is the one still unfinished, so it needs no ID.
+    const Run rest = larkspan(dataHome, {QStringLiteral("capture"), QStringLiteral("--resume")});
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.errorLines.join(u'\n')));
+    QVERIFY(rest.errorLines.value(0).startsWith(QStringLiteral("Resuming run 2 of ")));
+    QCOMPARE(readFile(two), expectedFile());
+}
+
 void CaptureRunsTest::refusedPageSucceedsOnTheThirdTry() {
     const QString path = m_dir->filePath(QStringLiteral("results.csv"));
     // A server that asks for no wait still gets one, growing.
@@ -326,6 +426,40 @@
     }
     // Counts CRLF line ends, one per result line.
     QCOMPARE(readFile(path).count("\r\n"), lines);
+}
+
+void CaptureRunsTest::repeatsAreDroppedAcrossAnInterruption_data() {
+    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<QString>("soFar");
+    QTest::newRow("both repeats after the resume") << 1 << "1 page, 21 lines so far";
+    QTest::newRow("one repeat before, one after") << 2 << "2 pages, 41 lines so far";
+}
+
+// The listing that pages 2 and 3 repeat was captured before the kill; the resumed run still
+// knows it.
+void CaptureRunsTest::repeatsAreDroppedAcrossAnInterruption() {
+    QFETCH(int, pagesBefore);
+    QFETCH(QString, soFar);
+    const QString folder = m_dir->filePath(QStringLiteral("site"));
+    QVERIFY(test::writeFeaturedSampleSite(folder));
+    // Served rather than read as files, so that a page can be held back.
+    test::TestHttpServer site(folder);
+    QVERIFY(site.listen());
+    const QString dataHome = m_dir->filePath(QStringLiteral("data"));
+    const QString path = m_dir->filePath(QStringLiteral("results.csv"));
+    const Run killed = interruptedAfterPage(
+        site, dataHome,
+        {QStringLiteral("capture"), site.url("/page1.html").toString(),
+         QStringLiteral("--dedupe"), QStringLiteral("-o"), path},
+        pagesBefore, SIGKILL);
+    QCOMPARE(killed.exitCode, -SIGKILL);
+
+    const Run resumed = larkspan(dataHome, {QStringLiteral("capture"), QStringLiteral("--resume")});
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errorLines.join(u'\n')));
+    QCOMPARE(resumed.errorLines.value(0).section(QStringLiteral(" after "), 1), soFar);
+    QCOMPARE(resumed.errorLines.constLast(),
+             QStringLiteral("A total of 60 addresses have been scraped!"));
+    QCOMPARE(readFile(path), expectedFile());
 }
 
 void CaptureRunsTest::runsAreListedAndTheirLinesWrittenAgain() {
@@ -482,13 +616,10 @@
     const QString dataHome = m_dir->filePath(QStringLiteral("data"));
     const QString path = m_dir->filePath(QStringLiteral("report.csv"));
     const QString source = m_server.url("/page1.html").toString();
-    // Holds page 2 back so run 1 is killed after page 1.
-    m_server.setDelay(QStringLiteral("/page2.html"), 90s);
-    const Run killed =
-        larkspan(dataHome, {QStringLiteral("capture"), source, QStringLiteral("-o"), path},
-                 "page 1: ", SIGKILL);
+    const Run killed = interruptedAfterPage(
+        m_server, dataHome, {QStringLiteral("capture"), source, QStringLiteral("-o"), path}, 1,
+        SIGKILL);
     QCOMPARE(killed.exitCode, -SIGKILL);
-    m_server.setDelay(QStringLiteral("/page2.html"), 0ms);
     // Run 2 writes the same file from start to end.
     QCOMPARE(larkspan(dataHome, {QStringLiteral("capture"), source, QStringLiteral("-o"), path})
                  .exitCode,
